The bench for `process_file` states a goal of at most 1.10 times the floor, but it exits with status 0 however far a sound run is above it. A script or a bisect therefore has to pick the ratio out of the printed text. Let the caller give the largest allowed ratio as an optional third argument, after the records and the rounds. The report should then say whether the rounds' median ratio keeps to it, and a miss should get its own exit status. Refuse a malformed limit, and do not judge a run that had failures. Runs without the argument stay as they are.

The header comment names a goal, `process_file` per record at most 1.10 times the floor, but the program's end knows nothing of it. The last statement of `main` returns 0 when `bad_turns` and `failed_starts` are both 0, and 1 otherwise. A run in which every turn works but `process_file` costs twice the floor is a success as far as a shell is concerned. That is the gap: the figure the bench exists for has no influence on what a script gets back.

The simplest cure would be to compare with 1.10 on every run and fail above it. I do not want that, because anyone who runs the bench today just to look at the numbers would start to get failures on a busy machine, and such a run ends with 0 today. The limit should be something the caller asks for, and the caller should choose the value, since a shared machine may need more room than a quiet one. The arguments are already positional, `RECORDS` and then `ROUNDS`, so a third optional position follows the existing form better than a flag would.

Next is which number to judge. The ratios of the single rounds are kept in `ratios`, and each of them sets one round's `process_file` against the floor of the same round, so a slow spell tends to weigh on both sides. The median of those ratios is steadier than the worst round, which one hiccup can spoil. It also suits the bench better than a quotient of two medians that may come from different rounds. The helper `median` already exists, so the judgement can use it directly. I also want to report how many rounds lie above the limit, because one of five and four of five mean different things to whoever reads the output.

`median` returns `v[v.size() / 2]` of the sorted values, which for an even count is the upper of the two middle ones. With two rounds at 1.05 and 1.20 the judged value is therefore 1.20, and a limit of 1.10 is missed. That is the strict side, and I prefer it to a second definition of the median inside the same program. With an odd count such as the default of 5 rounds the question does not arise.

Parsing needs more care than the first two arguments get. Those go through `std::atoi`, where a text without a number gives 0 and is caught by the `<= 0` checks. A ratio read as loosely would turn "1,10" into 1, and the run would then be held to a stricter limit than the one meant. So I use `std::strtod` with its end pointer and accept the text only when something was read, nothing follows it, and the value is finite and above 0. Anything else takes the existing usage path and status 2, before any measuring starts.

The exit statuses have to stay distinguishable. Status 1 already means that turns or starts failed, and status 2 means wrong arguments. A missed limit gets 3, so a script can tell a slow `process_file` from a broken run. Since the statuses now carry three kinds of failure, the header comment should list them along with the meaning of the new argument.

When a run had bad turns or failed starts, its ratios may come from work that was cut short, so a verdict on them would mislead in either direction. In that case the result stays 1 as it is now, and if a limit was given, the output says that it was not judged. Checking for failures first also means that a good ratio cannot hide a broken run.

Take five rounds with the ratios 1.08, 1.12, 1.13, 1.14 and 1.15 and no failures. Today the program ends with 0, and a third argument of 1.10 makes no difference because `main` reads only two. With the limit in place, the median is 1.13, the report says the limit is missed with 4 of 5 rounds above it, and the status is 3. With 1.04, 1.06, 1.07, 1.09 and 1.31 the median is 1.07, so the limit is kept with 1 of 5 rounds above it, and the status is 0.

The comparison uses the unrounded median and counts a value equal to the limit as kept, which matches the "at most" of the goal. Printing three decimals could show a missed 1.1004 as 1.100 beside a limit of 1.100, so the verdict line prints four. A closer miss can still look equal there, but the words "kept" or "missed" settle it.

Whoever checks this should pin down the argument handling first, since it does not depend on timing: "1.10" is accepted, while "abc", "1.1x", "0", "-1", "inf" and an empty text all give the usage line and status 2. A tiny limit such as 0.001 should reliably end a sound run with 3, and a huge one such as 1000 with 0. Without the third argument, the output and the status should be what they are now.

@@ -12,15 +12,22 @@
 // run), and the starts of a static program that only returns 0 (both linked
 // as the filter program is).
 // Goal: process_file per record at most 1.10 times the floor.
+// The goal is only printed unless a third argument, MAX_RATIO, sets a limit:
+// the median of the rounds' ratios, each round against its own floor, must
+// then be at most that number. A run with failures is not judged.
+// Exit status: 0 all went well (and the limit, if given, was kept), 1 bad
+// turns or failed starts, 2 wrong arguments, 3 the limit was missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +66,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The MAX_RATIO argument: a finite number above 0 with nothing after it, so
+// that a mistyped limit ("1,10") is refused and not read as another one.
+std::optional<double> read_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Whether the median of the rounds' ratios is at most `max_ratio`; prints
+// the verdict and how many single rounds lie above the limit.
+bool within_limit(const std::vector<double>& ratios, double max_ratio) {
+  const double judged = median(ratios);
+  const bool kept = judged <= max_ratio;
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [max_ratio](double r) { return r > max_ratio; });
+  std::printf("  limit %.4f on the median of the rounds' ratios: %s at %.4f (%td of %zu rounds above it)\n",
+              max_ratio, kept ? "kept" : "missed", judged, above, ratios.size());
+  return kept;
 }
 
 std::string load_average() {
@@ -170,8 +199,11 @@
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (records <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: process_file_bench [RECORDS [ROUNDS]]\n");
+  std::optional<double> max_ratio;
+  if (argc > 3) max_ratio = read_max_ratio(argv[3]);
+  const bool bad_limit = argc > 3 && !max_ratio;
+  if (records <= 0 || rounds <= 0 || bad_limit) {
+    std::fprintf(stderr, "usage: process_file_bench [RECORDS [ROUNDS [MAX_RATIO]]]\n");
     return 2;
   }
   fixtures::TempDir dir;
@@ -244,5 +276,11 @@
   std::printf("  beside, an exit-only static program started: median %.1f us/start\n", median(probe_us));
   std::printf("  load average %s; %d bad turns, %d failed starts\n", load_average().c_str(), bad_turns,
               failed_starts);
-  return bad_turns == 0 && failed_starts == 0 ? 0 : 1;
-}
+  if (bad_turns != 0 || failed_starts != 0) {
+    // Ratios of work that was cut short say nothing about the limit.
+    if (max_ratio) std::printf("  limit %.4f not judged: the run had failures\n", *max_ratio);
+    return 1;
+  }
+  if (max_ratio && !within_limit(ratios, *max_ratio)) return 3;
+  return 0;
+}
